When a test of a refused or rolled-back footprint operation fails, its output says too little. A missing warning is reported as a bare false without the warnings that were logged, a changed position appears without its coordinates, and a broken record does not say which operation or pad broke it. The rejected body parameters also share one loop, so the failing row is unknown. Failures of these checks should name the operation, the pad or the bad parameter, and give the captured warnings or both positions. No existing check may be weakened.

The checks for refused and rolled-back operations are sound, but they are poor at explaining themselves. Most go through `Snapshot::expectSame`, which compares a component record with an earlier copy. Its expectations sit inside the helper, so GoogleTest reports the helper's line whichever test called it. Tests such as the footprint replacement call it twice, once after a missing name and once after a footprint with an unbuildable pad. A failure in either call reads the same, and the reader has to reproduce it to find out which replacement did the damage.

The second weakness is in the log checks. `EXPECT_TRUE(log.contains(...))` prints only that the expression was false. `FoundationLogCapture` records messages instead of passing them on, so the warnings that were actually emitted never reach the test output. A reworded warning and an absent warning therefore look alike. The capture class already offers `joined()`, which its header describes as being for failure output, so the text is available and only has to be attached.

I put that into a small function, `warned`, that returns a `::testing::AssertionResult`. It succeeds exactly when `log.contains(text)` is true, so the condition being tested does not change. On failure it gives the text looked for and the captured warnings, or the word none when there are none. Streaming `log.joined()` after each expectation would also work, but it would repeat the same tail at every check, and an empty log would then print nothing at all, which is the case where a clear statement helps most.

Positions have a similar problem. `c.position.IsEqual(record.position, 0.0)` demands an exact match, and that is right for a rollback, but on failure it shows just false. A second function, `samePoint`, keeps the zero tolerance and prints both points. Precision matters here, because a rollback that recomputes a coordinate could give 10.000000000000002 instead of 10. A stream with default precision would print both as 10. GoogleTest's message stream uses enough digits for a double to tell them apart, so I can stream the coordinates directly.

Take the move to (30, 0, 5) in the rollback test as an example. Suppose a component starts at (10, 20, 5) and a faulty rollback leaves the new position in the record. Under the present lines the output is a false `IsEqual` inside `expectSame`. Under the new lines it reads "(30, 0, 5) instead of (10, 20, 5)", with a trace saying "state after a rolled-back move". That already points at the step that forgot to restore the position.

To name the operation, I give `expectSame` a third argument and open a `SCOPED_TRACE` with it at the top. A `SCOPED_TRACE` at every call site would also work, but it would be easy to forget in the next test. A required argument makes the compiler ask for the description. The helper lives in this test's anonymous namespace, so no other translation unit can depend on its signature. Inside the pad loop a further trace gives the index and the pad's number, because the five expectations there otherwise do not reveal which pad differs.

Naming an operation is only honest if the state is checked straight after that operation. The move test currently performs a move with a null context and a move to a NaN coordinate, and then compares once. The rollback test likewise performs a failing move and a failing turn before its single comparison. I therefore compare after each step. These extra comparisons demand nothing new of the program, since the header of `FootprintManager` promises that a failure leaves the record and the view as they were. A state damaged by the first step should also have survived to the existing final comparison, because a correct second refusal or rollback only returns to what it found.

I keep the rollback warning check after both the move and the turn, and I do not ask each of them to log it separately. The existing check only establishes that at least one of the two logged "applyPlacement: rollback for". Requiring it twice would be a guess about the implementation. In the null-context case the warning check can move directly behind its call, because that call is the one made without a context.

The table of rejected body parameters needs the same care. It holds six rows of seven plain numbers, and the loop runs the same two expectations for each of them. If the program started to accept an undercut of -0.1, the present output would show `recreateComponentBody` returning true with the arguments written as `v[0]` to `v[6]`. Nothing in it would say that the sixth row was responsible. The only way to find out is to add a print or step through the loop.

I turn each row into a small local struct with the fault written beside its numbers, so the same failure carries the trace "bodyUndercut -0.1". The parameter names follow the order in which `recreateComponentBody` declares them, which also saves the reader from counting columns. The comment above the table lists the altered values by ordinal, and with named rows that list is redundant, so it shrinks to what the rows have in common. The numbers themselves stay as they are.

I also compare the record after every rejected row. Today the comparison comes after the seventh call, the one with a width of 1e7 that passes validation and fails in the build. A rejected row that altered the record would then be blamed on that failed build. With the comparison inside the loop, the fault name and the phrase "refused parameters" appear together, and the later comparison speaks for the failed build alone.

One limit remains by design. `ASSERT_EQ` on the pad count leaves `expectSame` but not the calling test, so a test carries on after such a failure and may report later operations as well. That is acceptable, because each report now names its operation and the first one shows where the state was lost. The suite should pass as before. A quick way to confirm the messages is to misspell one expected warning locally and to alter one coordinate in a snapshot, then read the output.

@@ -94,6 +94,27 @@
     EXPECT_NEAR(b.zmax, expected.zmax, kTol);
 }
 
+// Whether a warning holds the text. A failure lists the warnings that were captured, so a reworded
+// message can be told from a missing one.
+::testing::AssertionResult warned(const FoundationLogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const QString captured = log.joined();
+    return ::testing::AssertionFailure() << "no warning contains \"" << text.toStdString() << "\"; captured warnings: "
+                                         << (captured.isEmpty() ? "none" : captured.toStdString());
+}
+
+// Compares with zero tolerance, so a rolled-back move must restore the exact value and not just a
+// nearby one. A failure gives both points.
+::testing::AssertionResult samePoint(const gp_Pnt& now, const gp_Pnt& was)
+{
+    if (now.IsEqual(was, 0.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << now.X() << ", " << now.Y() << ", " << now.Z() << ") instead of ("
+                                         << was.X() << ", " << was.Y() << ", " << was.Z() << ")";
+}
+
 // What a failed operation must leave untouched: the record's values and what each object shows.
 struct Snapshot
 {
@@ -101,11 +122,11 @@
     // object being given a different shape in place.
     explicit Snapshot(const PlacedComponentData& c) : record(c), bodyShape(c.compositeShape->Shape()) {}
 
-    // Positions are compared with zero tolerance, so a rolled-back move must restore the exact
-    // value and not just a nearby one.
-    void expectSame(const PlacedComponentData& c, const Handle_Context& context) const
-    {
-        EXPECT_TRUE(c.position.IsEqual(record.position, 0.0));
+    // The operation is named in every failure, as one test may check the state after several.
+    void expectSame(const PlacedComponentData& c, const Handle_Context& context, const char* operation) const
+    {
+        SCOPED_TRACE(::testing::Message() << "state after " << operation);
+        EXPECT_TRUE(samePoint(c.position, record.position));
         EXPECT_EQ(c.rotation, record.rotation);
         EXPECT_EQ(c.footprintName, record.footprintName);
         EXPECT_EQ(c.bodyWidth, record.bodyWidth);
@@ -118,13 +139,14 @@
         for (int i = 0; i < c.pads.size(); ++i) {
             const PlacedPadData& now = c.pads[i];
             const PlacedPadData& was = record.pads[i];
+            SCOPED_TRACE(::testing::Message() << "pad index " << i << ", number " << was.number.toStdString());
             EXPECT_EQ(now.aisShape, was.aisShape);
             EXPECT_TRUE(context->IsDisplayed(now.aisShape));
             EXPECT_TRUE(now.placedShape.IsEqual(was.placedShape));
             // Checks that the object on screen still shows the stored placed shape, not only that
             // the record kept it.
             EXPECT_TRUE(now.aisShape->Shape().IsEqual(was.placedShape));
-            EXPECT_TRUE(now.worldPosition.IsEqual(was.worldPosition, 0.0));
+            EXPECT_TRUE(samePoint(now.worldPosition, was.worldPosition));
         }
     }
 
@@ -224,7 +246,7 @@
 {
     FoundationLogCapture log;
     const PlacedComponentData c = create(QStringLiteral("Nowhere:No_Such_Part"));
-    EXPECT_TRUE(log.contains(QStringLiteral("✗ Footprint not found:")));
+    EXPECT_TRUE(warned(log, QStringLiteral("✗ Footprint not found:")));
     EXPECT_TRUE(c.hasMissingFootprint);
     EXPECT_EQ(c.requestedFootprint, QStringLiteral("Nowhere:No_Such_Part"));
     EXPECT_TRUE(c.footprintName.isEmpty());
@@ -297,9 +319,10 @@
     // A null context and a NaN coordinate are both refused; only the null context is checked for a
     // log message.
     EXPECT_FALSE(FootprintManager::moveComponentVisual(c, gp_Pnt(1, 1, 1), Handle_Context(), callback));
+    EXPECT_TRUE(warned(log, QStringLiteral("moveComponentVisual: NULL context")));
+    before.expectSame(c, context, "a move without a context");
     EXPECT_FALSE(FootprintManager::moveComponentVisual(c, gp_Pnt(std::nan(""), 1, 1), context, callback));
-    EXPECT_TRUE(log.contains(QStringLiteral("moveComponentVisual: NULL context")));
-    before.expectSame(c, context);
+    before.expectSame(c, context, "a move to a NaN coordinate");
 }
 
 // One turn case: the start angle, the requested angle, the reference passed to
@@ -381,10 +404,11 @@
     // runs, so callers are told of nothing that was undone.
     EXPECT_FALSE(FootprintManager::moveComponentVisual(c, gp_Pnt(30.0, 0.0, 5.0), context,
                                                        [&](const auto&, const auto&) { ++calls; }));
+    before.expectSame(c, context, "a rolled-back move");
     EXPECT_FALSE(FootprintManager::rotateComponentVisual(c, 45.0, context, -1.0, {}));
-    EXPECT_TRUE(log.contains(QStringLiteral("applyPlacement: rollback for")));
+    EXPECT_TRUE(warned(log, QStringLiteral("applyPlacement: rollback for")));
     EXPECT_EQ(calls, 0);
-    before.expectSame(c, context);
+    before.expectSame(c, context, "a rolled-back turn");
 }
 
 TEST_F(FootprintPlacementTest, RecreateRefusesBadValuesAndRestoresOnFailure)
@@ -392,23 +416,35 @@
     PlacedComponentData c = create(QStringLiteral("R_0805_2012Metric"));
     const Snapshot before(c);
     const double inf = std::numeric_limits<double>::infinity();
-    // Each row changes one of the seven values of the accepted set {4, 4, 3, 0, 1, 0.4, 100}:
-    // fifth 0.0, first 5e-8, seventh 0, fourth NaN, second infinite, sixth -0.1.
-    const double bad[][7] = {
-        {4, 4, 3, 0, 0.0, 0.4, 100}, {5e-8, 4, 3, 0, 1, 0.4, 100}, {4, 4, 3, 0, 1, 0.4, 0},
-        {4, 4, 3, std::nan(""), 1, 0.4, 100}, {4, inf, 3, 0, 1, 0.4, 100}, {4, 4, 3, 0, 1, -0.1, 100}};
-    for (const auto& v : bad) {
+    // Each row changes one of the seven values of the accepted set {4, 4, 3, 0, 1, 0.4, 100} and
+    // names it for the failure output.
+    struct BadRow
+    {
+        const char* fault;
+        double v[7];
+    };
+    const BadRow bad[] = {
+        {"footprintThickness 0", {4, 4, 3, 0, 0.0, 0.4, 100}},
+        {"bodyWidth 5e-8", {5e-8, 4, 3, 0, 1, 0.4, 100}},
+        {"padXYScale 0", {4, 4, 3, 0, 1, 0.4, 0}},
+        {"bodyOffsetZ NaN", {4, 4, 3, std::nan(""), 1, 0.4, 100}},
+        {"bodyLength infinite", {4, inf, 3, 0, 1, 0.4, 100}},
+        {"bodyUndercut -0.1", {4, 4, 3, 0, 1, -0.1, 100}}};
+    for (const BadRow& row : bad) {
+        SCOPED_TRACE(row.fault);
         FoundationLogCapture log;
-        EXPECT_FALSE(library.recreateComponentBody(c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], context));
-        EXPECT_TRUE(log.contains(QStringLiteral("recreateComponentBody: invalid parameters for")));
+        EXPECT_FALSE(library.recreateComponentBody(c, row.v[0], row.v[1], row.v[2], row.v[3], row.v[4], row.v[5],
+                                                   row.v[6], context));
+        EXPECT_TRUE(warned(log, QStringLiteral("recreateComponentBody: invalid parameters for")));
+        before.expectSame(c, context, "refused parameters");
     }
     // Accepted by the check but too large to build: the old state stays.
     FoundationLogCapture log;
     // A first value of 1e7 passes the check but fails during the build, so the old parameters and
     // objects must come back, still three displayed.
     EXPECT_FALSE(library.recreateComponentBody(c, 1e7, 4, 3, 0, 1, 0.4, 100, context));
-    EXPECT_TRUE(log.contains(QStringLiteral("parameters restored")));
-    before.expectSame(c, context);
+    EXPECT_TRUE(warned(log, QStringLiteral("parameters restored")));
+    before.expectSame(c, context, "a failed build of the body");
     EXPECT_EQ(displayedCount(context), 3);
 
     PlacedComponentData fallback = create(QStringLiteral("No_Such_Part"));
@@ -462,13 +498,13 @@
 
     FoundationLogCapture log;
     EXPECT_FALSE(library.replaceFootprint(c, QStringLiteral("No_Such_Part"), context));
-    EXPECT_TRUE(log.contains(QStringLiteral("✗ Footprint not found:")));
-    before.expectSame(c, context);
+    EXPECT_TRUE(warned(log, QStringLiteral("✗ Footprint not found:")));
+    before.expectSame(c, context, "a replacement by a missing footprint");
 
     // A footprint whose pads cannot be built: the record still describes the old body.
     registerFootprint(QStringLiteral("BrokenPad"), {pad("1", 0.0, 0.0)});
     EXPECT_FALSE(library.replaceFootprint(c, QStringLiteral("BrokenPad"), context));
-    before.expectSame(c, context);
+    before.expectSame(c, context, "a replacement with an unbuildable pad");
     EXPECT_EQ(displayedCount(context), 3);
 
     ASSERT_TRUE(library.replaceFootprint(c, QStringLiteral("SOT-23"), context));
